The number patterns have no way to ask for scientific notation. A pattern such as "0.00E+00" does not produce an exponent, so a very small value prints as zeros and a very large one as a long row of digits. Please let a pattern end in an exponent: "E" or "e", then "+" or "-", then one or more "0". The result should have one digit before the decimal separator, an exponent with at least as many digits as there are zeros (up to three), and a plus sign only for "+". Grouping does not apply there, and text after the exponent is ignored. Patterns without an exponent must keep their results.

The pattern scan in ParsePattern looks at one character at a time and has a single piece of state, InFraction. TPattern has no member for an exponent, so "E+00" cannot reach the formatting code as an exponent. Its zeros come after the decimal point, so they run into the InFraction branch, where they are probably counted as further decimals. The caller gets a plain number with the wrong number of decimals and no hint that part of the pattern was misread.

The need is real because of two facts in the present code. MaxDecimals is capped at 17, so a value such as 1e-20 comes out as zeros whatever the pattern says. At the other end, std::to_chars is always called with std::chars_format::fixed, and the comment on Buffer notes that DBL_MAX has 309 integer digits. Neither result is of any use in a chart label or a statistics line, and the chart already takes its pattern from a per-line ValueFormat, so the pattern is the natural place to ask for something else.

I consider multiplying or dividing the value by a power of ten and then running the fixed path on the result. That is wrong for this function, because the scaling itself rounds. The code goes out of its way to print 25 extra decimals of the exact binary value so that halfway cases are settled correctly, and a scaled value would no longer have those digits. std::to_chars can write std::chars_format::scientific from the same exact value, with the same precision argument, so I only choose the notation and leave the rounding logic alone.

Scientific output has the form "1.25e-07", while the code after it expects integer digits, a dot and a fraction. So I take the exponent off right after Text is built: std::stoi reads what follows the "e", including its sign, and Text is cut down to the mantissa. In fixed notation Exponent stays 0 and Text is not touched. The 400-character buffer is ample, since a scientific result has one integer digit, at most 17 + 25 decimals and a short exponent.

The one place where rounding does need attention is the carry. With the pattern "0.00E+0" and the value 99960, the mantissa is 9.996. Its third decimal is 6, so the digits 999 round up to 1000, and the split gives "10" for IntDigits and "00" for Fraction. Left like that, the result would have two integer digits. When that happens in scientific notation I keep only the first digit and raise Exponent by one, which gives "1.00E+5". The digit that is dropped is always a zero, because two integer digits only arise when every digit was a 9.

For a small value, take 0.00000123 with "0.00E+00". Under the present lines the two exponent zeros probably count as decimals, so the value is cut to four decimals and prints as "0.0000". With the new lines the exponent is recognised first, two decimals remain, the mantissa rounds to 1.23 and the result is "1.23E-06". The decimal separator is still the one the caller passes, because the exponent is appended only after the fraction has been written.

I keep the recognition strict. ParseExponent accepts a letter only when a sign and at least one "0" follow it directly. An "E" without them returns false and leaves the TPattern as it was, so the scan treats the character as it does today. Once an exponent is found, the scan stops. That keeps the exponent's zeros out of the decimal count, and it also means that a second exponent or stray digits behind the first cannot alter the result.

The integer part of the pattern needs a rule as well. A pattern like "#,##0.0E+0" could be read as asking for several integer digits, but a fixed single digit is easier to predict and matches what std::to_chars produces. I therefore set MinIntDigits to 1 and switch Grouping off when the pattern is scientific. This also makes zero come out well: it has exponent 0, so "#.0E+0" gives "0.0E+0" with its integer digit present.

The exponent itself follows the pattern in three ways. The letter is written in the case used in the pattern. A plus sign appears only if the pattern has "+", while a minus sign appears whenever the exponent is negative. The digits are padded with zeros to MinExponentDigits, which I cap at three because a double's decimal exponent never has more digits than that. Padding never shortens anything, so "0E+0" still shows all three digits of an exponent such as 308.

The signature of FormatFloat does not change, and the patterns I know from callers, such as "#,##0.###" and "##0.0", contain no "E". They go through std::chars_format::fixed as before and get nothing appended. Non-finite values should still give "NAN", "INF" or "-INF", as the header promises, since I do not touch that handling. There is also a fuzz target that calls FormatFloat. If it builds arbitrary patterns and assumes plain decimal output, that assumption still has to be checked.

Tests should pin down 0.00000123 giving "1.23E-06" and 99960 giving "1.00E+5", because the second covers the carry into the exponent. A halfway case belongs there too: 25000 with "0E+0" should give "3E+4", which shows that rounding is still away from zero. Further useful cases are zero, a "-" pattern with a positive exponent, a lowercase "e", and a comma as the decimal separator. An "E" with no sign or no zero after it should give the same text as it does today.

@@ -11,12 +11,35 @@
   int MinIntDigits = 0;
   int MinDecimals = 0;
   int MaxDecimals = 0;
+  bool Scientific = false;
+  QChar ExponentLetter = u'E';
+  bool ExponentPlus = false;  // write "+" before an exponent that is not negative
+  int MinExponentDigits = 0;
 };
+
+// Reads an exponent such as "E+00" or "e-0" that begins at Start. Without a sign and at
+// least one "0" after the letter there is none: the result is false and P stays as it was.
+bool ParseExponent(const QString& Pattern, qsizetype Start, TPattern& P) {
+  const QChar Letter = Pattern[Start];
+  if (Letter != u'E' && Letter != u'e') return false;
+  if (Start + 2 >= Pattern.size()) return false;
+  const QChar Sign = Pattern[Start + 1];
+  if ((Sign != u'+' && Sign != u'-') || Pattern[Start + 2] != u'0') return false;
+  P.Scientific = true;
+  P.ExponentLetter = Letter;
+  P.ExponentPlus = Sign == u'+';
+  for (qsizetype I = Start + 2; I < Pattern.size() && Pattern[I] == u'0'; ++I)
+    ++P.MinExponentDigits;
+  return true;
+}
 
 TPattern ParsePattern(const QString& Pattern) {
   TPattern P;
   bool InFraction = false;
-  for (QChar C : Pattern) {
+  for (qsizetype I = 0; I < Pattern.size(); ++I) {
+    // The exponent ends the number; whatever follows it is ignored.
+    if (ParseExponent(Pattern, I, P)) break;
+    const QChar C = Pattern[I];
     if (C == u'.') {
       InFraction = true;
     } else if (InFraction) {
@@ -36,7 +59,24 @@
   if (P.MaxDecimals > 17) P.MaxDecimals = 17;
   if (P.MinDecimals > P.MaxDecimals) P.MinDecimals = P.MaxDecimals;
   if (P.MinIntDigits > 32) P.MinIntDigits = 32;
+  if (P.Scientific) {
+    // The mantissa always has one integer digit, so there is nothing to pad or to group.
+    P.MinIntDigits = 1;
+    P.Grouping = false;
+    // The decimal exponent of a double has no more than three digits.
+    if (P.MinExponentDigits > 3) P.MinExponentDigits = 3;
+  }
   return P;
+}
+
+QString FormatExponent(const TPattern& P, int Exponent) {
+  QString Result(P.ExponentLetter);
+  if (Exponent < 0)
+    Result += u'-';
+  else if (P.ExponentPlus)
+    Result += u'+';
+  Result += QString::number(std::abs(Exponent)).rightJustified(P.MinExponentDigits, u'0');
+  return Result;
 }
 
 }  // namespace
@@ -54,10 +94,19 @@
   // application sets the C library to the user's locale, whose decimal point may be ",".
   const int Extra = 25;
   char Buffer[400];  // DBL_MAX has 309 integer digits
+  const std::chars_format Notation =
+      P.Scientific ? std::chars_format::scientific : std::chars_format::fixed;
   const auto [End, Error] = std::to_chars(Buffer, Buffer + sizeof Buffer, std::fabs(Value),
-                                          std::chars_format::fixed, P.MaxDecimals + Extra);
+                                          Notation, P.MaxDecimals + Extra);
   if (Error != std::errc()) return QStringLiteral("NAN");
   std::string Text(Buffer, End);
+  int Exponent = 0;
+  if (P.Scientific) {
+    // to_chars writes "1.25e-07"; from here on Text holds the mantissa alone.
+    const std::size_t Mark = Text.find('e');
+    Exponent = std::stoi(Text.substr(Mark + 1));
+    Text.resize(Mark);
+  }
   const std::size_t Dot = Text.find('.');
   std::string IntDigits = Text.substr(0, Dot);
   std::string Fraction = Text.substr(Dot + 1);
@@ -74,6 +123,11 @@
       ++All[static_cast<std::size_t>(I)];
     IntDigits = All.substr(0, All.size() - Fraction.size());
     Fraction = All.substr(All.size() - Fraction.size());
+    // A mantissa of 9.99 that rounds up to 10.0 is written as 1.00 with the next exponent.
+    if (P.Scientific && IntDigits.size() > 1) {
+      IntDigits.resize(1);
+      ++Exponent;
+    }
   }
   while (static_cast<int>(Fraction.size()) > P.MinDecimals && !Fraction.empty() &&
          Fraction.back() == '0')
@@ -101,5 +155,6 @@
     Result += QString::fromLatin1(Fraction.data(), static_cast<qsizetype>(Fraction.size()));
   }
   if (Result.isEmpty() || Result == u'-') Result = QStringLiteral("0");
+  if (P.Scientific) Result += FormatExponent(P, Exponent);
   return Result;
 }
